Reading the countries again, after a master data change or when a record form opens, loses the country QueryPaises was on, so QueryProvincias ends up following a different one. QueryPaises should stay on the same country as long as that country still exists.

Both NotifyMasterDataChanged and ReadPlaceLookUps refresh QueryPaises with a plain close() followed by open(). close() drops the rows together with the cursor, and open() presumably leaves the cursor on the first row. Nothing records which country was current. That matters because QueryProvincias takes its country from the row QueryPaises is on, so a refresh started in one window can silently change the provinces for everything that relies on that pair. The contact and company forms call ReadPlaceLookUps, and the master data lists call NotifyMasterDataChanged, so this happens in ordinary use.

Suppose the countries are Alemania with key 49, España with key 34 and Francia with key 33, and the cursor is on España. Today a refresh leaves QueryPaises on Alemania, and QueryProvincias follows key 49. With the change, 34 is remembered before the close and located after the open, so the cursor is on España again. If the cursor was on Alemania and Alemania is still first, the key already matches after open() and no further move is made, so the provinces are not read an extra time for nothing.

I remember the ID_PAISES value and not the row number, because a country inserted or renamed shifts the positions. refreshInSlices() also finds its record again, but it keeps the old rows when the read fails and may signal differently, so I prefer to keep the close and open that listeners already get. The other look-ups keep their plain reopening, since QueryPaises is the one QueryProvincias follows. Both refresh paths need the same treatment, so they share one helper.

If the country has been deleted, locate() finds nothing and the cursor stays where open() left it. If QueryPaises was closed, there is no key to restore. ReadPlaceLookUps still returns false without opening QueryProvinciasTodas when the countries cannot be read. A test should put QueryPaises on a later country, insert one that sorts before it, run each of the two routines and check ID_PAISES, and then repeat with the current country deleted.

@@ -119,14 +119,30 @@
     return -1;
 }
 
+// Reads the countries again and puts the cursor back on the country it was on, found by its
+// key, because QueryProvincias follows that row. When the country is gone the cursor stays
+// where open() left it. False when the countries cannot be read.
+bool reopenOnSameCountry(Dataset& countries) {
+    const QString key = QStringLiteral("ID_PAISES");
+    const QVariant country = countries.isOpen() ? countries.value(key) : QVariant();
+    countries.close();
+    if (!countries.open()) return false;
+    if (country.isValid() && countries.value(key) != country)
+        countries.locate(key, country);
+    return true;
+}
+
 }  // namespace
 
 void TDataModuleMain::NotifyMasterDataChanged(bool eventsRecoloured)
 {
     // Only look-ups that are already open are reopened; closed ones read fresh rows whenever a
-    // window opens them. QueryProvincias is not in this list.
+    // window opens them. QueryProvincias is not in this list: it follows QueryPaises, which
+    // comes back to the country it was on.
     for (Dataset* lookUp : {QueryActividades, QueryContactosTipos, QueryPaises, QueryProvinciasTodas})
-        if (lookUp->isOpen()) {
+        if (lookUp == QueryPaises && lookUp->isOpen()) {
+            reopenOnSameCountry(*lookUp);
+        } else if (lookUp->isOpen()) {
             lookUp->close();
             lookUp->open();
         }
@@ -154,10 +170,9 @@
 bool TDataModuleMain::ReadPlaceLookUps()
 {
     // Closing first forces a fresh read even when the queries are open; if the countries fail, the
-    // provinces are not opened at all.
-    QueryPaises->close();
+    // provinces are not opened at all. QueryPaises comes back to the country it was on.
     QueryProvinciasTodas->close();
-    return QueryPaises->open() && QueryProvinciasTodas->open();
+    return reopenOnSameCountry(*QueryPaises) && QueryProvinciasTodas->open();
 }
 
 QStringList TDataModuleMain::CountryNames() const
